The zip fuzz target extracts every input under one fixed set of archiver options, and its second pass always uses omIfOlder. Extraction with OEMFileNames, CreateDirs, ReplaceReadOnly or SetAttributes off, with ExtractCorruptedFiles on, or with the omIfNewer, omNever and omPrompt overwrite modes is therefore not fuzzed. Let the input itself choose these settings, so that a saved input reproduces its finding without extra flags. The archive must still be written byte for byte, and an archive that ends without a comment must run as it does today. Overwrite questions need real Yes and No answers, and prompting must stay bounded.

The target sets exactly one option before opening the archive, FlushBuffers, and leaves the others at what a new TZipArchiver starts with. According to TZipOptions, that means OEMFileNames, CreateDirs, ReplaceReadOnly and SetAttributes are on and OverwriteMode is omAlways, while ExtractCorruptedFiles is off in the archiver. The second pass then changes OverwriteMode to omIfOlder. The fuzzer can vary the archive as much as it likes, but it cannot reach any branch that depends on a different option value.

The choice has to come from the input. An environment variable or a command-line flag would fix the options for a whole process, and a crash file would then only reproduce together with the right setting. A value drawn at random would be worse still, because the same file could behave differently on each run. If the options are a pure function of the data, the saved input is the complete reproduction.

The next question is which part of the data to use. Cutting a byte off and writing the rest as the archive is the usual approach, but it would damage every archive already used as a seed: the end record would lose its last byte. I prefer to read the last byte and leave it in place. The fwrite of data and size stays as it is, so the file on disk is still the exact input.

The last byte also gives a convenient default. A ZIP archive without a comment ends in its end record, whose final field is the 16-bit comment length, stored low byte first. That length is zero, so the last byte is 0 and no option bit is set. With a comment, the last byte is the comment's last character, which can be changed without breaking the record. Seeds with a one-character comment will probably make the options much easier to reach, because the fuzzer then only has to change that character.

The low five bits each move one setting away from its default: 0x01 turns OEMFileNames off, 0x02 CreateDirs, 0x04 ReplaceReadOnly, 0x08 SetAttributes, and 0x10 turns ExtractCorruptedFiles on. Bits 5 and 6 select the overwrite mode of the second pass, where 0 is omIfOlder, 1 is omIfNewer, 2 is omNever and 3 is omPrompt. Bit 7 has no meaning. I leave RecoverMissingDirectory alone, because switching recovery off would probably end many damaged inputs at the open and waste those runs. The settings have to be in place before OpenZipFile, since OEMFileNames most likely affects how names are read when the directory is loaded.

Take an archive without a comment, whose last byte is 0x00. Under the present lines it runs with the default options and omIfOlder in the second pass. Under the new lines all five tests give the default value and the mode selector is 0, so the result is again omIfOlder. Now take an archive whose comment ends in "d", which is 0x64. Today it gets the same treatment as the first one. With the new lines bit 0x04 turns ReplaceReadOnly off, and bits 5 and 6 together give 3, so the second pass runs with omPrompt.

Reaching omPrompt means the MessageDlg hook must change as well. It currently ignores the buttons and returns mrIgnore for prompts 1 to 63 and mrAbort from the 64th on. The archiver's default overwrite question offers Yes, No, No to All and Yes to All, so neither of those answers belongs to it. The hook would either be treated as a refusal or land in some fallback, and the path that replaces a file after a Yes would probably never run.

I therefore let the answer depend on whether mbYes is among the buttons. For such a question, odd prompt numbers get mrYes and even ones mrNo, so an archive with several files takes both paths in one run. From prompt 64 on the answer is mrNoToAll, which is a button the question offers and should end the asking. Dialogs without a Yes button keep the existing rule of Ignore up to 63 and Abort afterwards. The count is still shared with InputQuery, so the bound applies to all prompts together, and the comment above it has to describe the new answers.

Turning CreateDirs off has a side effect in this harness. The sandbox is cleared before each input, and nothing in the target creates the base folder; it relies on the archiver for that. With CreateDirs off, every entry would probably fail for want of a folder, and the second pass would find no files. So the target creates the base folder itself in that case only. Entries at the top level can then be written, while entries in subfolders meet the missing-folder path. When CreateDirs is on, the archiver still creates the folder as before.

Some inputs do change behaviour. An archive with a comment, or any damaged input that ends in a nonzero byte, may now run with different options than before. This is intended, but coverage collected for such corpus files will shift. An empty input has no last byte, so it must be treated as zero and not read at all.

Useful checks are a commentless archive, which should behave as before, and the same archive with a one-character comment for each of the modes. A comment ending in "`" is 0x60, which selects omPrompt with every other setting at its default, so an archive with two files that both exist already should see one Yes and one No, provided nothing else has prompted. An empty input should run cleanly under the address sanitizer. I also still have to check how the archiver treats mrNoToAll internally, although the number of questions is probably limited by the number of entries in any case.

@@ -1,14 +1,18 @@
 // libFuzzer target: open arbitrary bytes as an archive and extract everything into a
 // scratch folder. Any crash, sanitizer report, or a file appearing outside the base
-// folder is a finding.
+// folder is a finding. The last byte of the input also picks the archiver's options (see
+// OptionBits), so an input alone is enough to reproduce its finding.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/Hooks.h"
@@ -53,6 +57,42 @@
   ::closedir(dir);
 }
 
+// The last byte of the input picks the options and stays part of the archive. An archive without
+// a comment ends in the high byte of its zero comment length, so it runs with no bit set; the last
+// character of a comment is free to set any of them.
+unsigned OptionBits(const uint8_t* data, size_t size) { return size > 0 ? data[size - 1] : 0u; }
+
+// Each of the low five bits, when set, turns one setting away from its default.
+void ChooseOptions(TZipArchiver& archiver, unsigned bits) {
+  TZipOptions& options = archiver.Options();
+  options.OEMFileNames = (bits & 0x01) == 0;
+  options.CreateDirs = (bits & 0x02) == 0;
+  options.ReplaceReadOnly = (bits & 0x04) == 0;
+  options.SetAttributes = (bits & 0x08) == 0;
+  archiver.SetExtractCorruptedFiles((bits & 0x10) != 0);
+}
+
+// Bits 5 and 6 pick how the second pass treats existing files; bit 7 has no meaning.
+TZipOverwriteMode SecondPassMode(unsigned bits) {
+  switch ((bits >> 5) & 3) {
+    case 1: return omIfNewer;
+    case 2: return omNever;
+    case 3: return omPrompt;
+    default: return omIfOlder;
+  }
+}
+
+// A question with a Yes button (the overwrite question) gets Yes and No in turn, so one run takes
+// both paths; any other dialog is a failure and gets Ignore. From prompt 64 on the answers are
+// the ones that end the asking.
+int AnswerDialog(int prompt, const std::vector<TMsgDlgBtn>& buttons) {
+  if (std::find(buttons.begin(), buttons.end(), mbYes) != buttons.end()) {
+    if (prompt >= 64) return mrNoToAll;
+    return prompt % 2 != 0 ? mrYes : mrNo;
+  }
+  return prompt < 64 ? mrIgnore : mrAbort;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +107,12 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  // Both hooks share this count: prompts 1 to 63 are answered with Ignore or the password
-  // "secret", and the 64th aborts, so an archive that keeps asking cannot hold the run forever.
+  // Both hooks share this count: prompts 1 to 63 are answered by AnswerDialog or with the password
+  // "secret", and from the 64th on failures abort, overwrite questions get No to All and the
+  // password box is cancelled, so an archive that keeps asking cannot hold the run forever.
   int prompts = 0;
-  RuntimeHooks().MessageDlg = [&](const AnsiString&, TMsgDlgType, const std::vector<TMsgDlgBtn>&) {
-    return ++prompts < 64 ? mrIgnore : mrAbort;
+  RuntimeHooks().MessageDlg = [&](const AnsiString&, TMsgDlgType, const std::vector<TMsgDlgBtn>& buttons) {
+    return AnswerDialog(++prompts, buttons);
   };
   RuntimeHooks().InputQuery = [&](const AnsiString&, const AnsiString&, AnsiString& value) {
     value = "secret";
@@ -81,14 +122,19 @@
     TZipArchiver archiver;
     archiver.SetName("Archiver");
     archiver.Options().FlushBuffers = false;
+    const unsigned bits = OptionBits(data, size);
+    ChooseOptions(archiver, bits);
+    // An archiver that may not create folders needs the base folder to be there already, or no
+    // entry could be written at all.
+    if (!archiver.Options().CreateDirs) ::mkdir((sandbox + "/base").c_str(), 0700);
     archiver.SetFileName(archive);
     try {
       archiver.OpenZipFile(0x20);
       archiver.SetBaseDir(sandbox + "/base");
       archiver.ExtractMatching("*.*", 10431, "");
       // The second pass meets the files the first one wrote, which takes the archiver through its
-      // overwrite checks.
-      archiver.Options().OverwriteMode = omIfOlder;
+      // overwrite checks in the mode the input picked.
+      archiver.Options().OverwriteMode = SecondPassMode(bits);
       archiver.ExtractMatching("*.*", 10431, "");
     } catch (const Exception&) {
     }
